The test that checks how the four run settings are used when test points are averaged only ever places the second scan's point off in the horizontal direction. The vertical half step is therefore never what decides a match, and a mistake in it would go unnoticed. The test should also cover a point that is off vertically, both within and outside the vertical limit, and check the resulting zenith deviation.

The table in AverageTestPointsUsesSettingsInTheirRoles varies the two half steps, MaxDistDiff and MaxDistCorr, but the geometry is fixed: scan 1 has one point at direction 100.003, zenith 100 and distance 10.05, against a reference point at 100, 100 and 10. The horizontal difference is always 0.003 gon and the vertical difference is always 0. Any positive vertical limit accepts a difference of 0, so halfStepV never decides a row. The second row does catch the two half steps being swapped for dW, but nothing catches dZe being compared with the horizontal half step, or not being compared at all. The sW check has the same limitation, because sZe is never looked at.

The direction offset therefore has to become part of each case. I put offW and offZe at the front of Case and build scan 1's point from them, so the five present rows keep their meaning with offsets of 0.003 and 0. A separate test for the vertical axis would repeat the whole setup of scans, analysis and averaging for the sake of one coordinate. Keeping one table also puts the horizontal and vertical rows side by side, where it is easy to see that they mirror each other.

Three rows are enough for the vertical axis. With offZe at 0.003, halfStepHz at 0.002 and halfStepV at 0.004, the point must match and pnum is 2; if dZe were held against halfStepHz, pnum would be 1. With the half steps exchanged, 0.004 horizontally and 0.002 vertically, the point must be refused and pnum is 1; code that ignored the vertical limit would give 2. The third row uses an offset of -0.003 with the accepting limits, so that the limit is also exercised for a point on the other side of the reference. All three keep 0.1 and 0.03 for the distance limits, which the first row already shows to be wide enough for the 0.05 m difference, so only the direction can decide them.

For rows with pnum 2, the deviation of two values is their difference divided by the square root of 2. The horizontal row still expects an sW of 0.003 / sqrt(2), about 0.00212, and now also an sZe of 0. The vertical rows expect the reverse. The offset can be negative while a deviation cannot, so the expected values take std::fabs of the offset. The tolerance of 1e-12 stays as it is. I avoid an offset exactly equal to a half step, because 100.003L minus 100 is not the same number as 0.003L and such a row would test rounding rather than the rule.

The failure message prints halfStepHz, maxDistDiff and maxDistCorr, which would no longer identify a row, since the two accepting vertical rows differ only in the sign of offZe. I add both offsets and halfStepV to it. The comment above the table also has to change, because the 0.003 gon now belongs to the individual row and only the 0.05 m is common to all of them.

@@ -313,16 +313,22 @@
 // MaxDistDiff bounds the distance difference of the match, MaxDistCorr the rejection.
 TEST(AngleStepAnalysis, AverageTestPointsUsesSettingsInTheirRoles) {
   struct Case {
+    Extended offW, offZe;  // scan 1's point minus the reference point, gon
     Extended halfStepHz, halfStepV, maxDistDiff, maxDistCorr;
     Extended pnum;
   };
-  // Scan 1's point lies 0.003 gon off in direction and 0.05 m farther.
+  // Scan 1's point lies 0.05 m farther, and off in direction as each case says.
   const Case cases[] = {
-      {0.004L, 0.002L, 0.1L, 0.03L, 2},  // everything passes
-      {0.002L, 0.004L, 0.1L, 0.03L, 1},  // direction outside half the horizontal step
-      {0.004L, 0.002L, 0.03L, 0.1L, 1},  // distance difference too large to match
-      {0.004L, 0.002L, 0.1L, 0.02L, 1},  // matched, then rejected (0.025 from the mean)
-      {0.004L, 0.002L, 0.1L, -1, 1},     // a negative limit acts as 0
+      // off horizontally
+      {0.003L, 0, 0.004L, 0.002L, 0.1L, 0.03L, 2},  // everything passes
+      {0.003L, 0, 0.002L, 0.004L, 0.1L, 0.03L, 1},  // outside half the horizontal step
+      {0.003L, 0, 0.004L, 0.002L, 0.03L, 0.1L, 1},  // distance difference too large to match
+      {0.003L, 0, 0.004L, 0.002L, 0.1L, 0.02L, 1},  // matched, then rejected (0.025 from the mean)
+      {0.003L, 0, 0.004L, 0.002L, 0.1L, -1, 1},     // a negative limit acts as 0
+      // off vertically
+      {0, 0.003L, 0.002L, 0.004L, 0.1L, 0.03L, 2},   // everything passes
+      {0, -0.003L, 0.002L, 0.004L, 0.1L, 0.03L, 2},  // the same on the other side
+      {0, 0.003L, 0.004L, 0.002L, 0.1L, 0.03L, 1},   // outside half the vertical step
   };
   for (const Case& c : cases) {
     TScanList scans = NewSet();
@@ -330,7 +336,7 @@
     ref.Points.push_back(MakePoint(100, 100, 10));
     ref.Points.push_back(MakePoint(100.01L, 100, 10));
     TScan& other = AddScan(scans);
-    other.Points.push_back(MakePoint(100.003L, 100, 10.05L));
+    other.Points.push_back(MakePoint(100 + c.offW, 100 + c.offZe, 10.05L));
     FinishScans(scans);
     TRandom rnd;
     TAngleStepAnalysis man(1, scans->Reference(), rnd);
@@ -340,11 +346,13 @@
                       Settings(c.halfStepHz, c.halfStepV, c.maxDistDiff, c.maxDistCorr), results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].pnum, c.pnum)
-        << c.halfStepHz << " " << c.maxDistDiff << " " << c.maxDistCorr;
+        << c.offW << " " << c.offZe << " " << c.halfStepHz << " " << c.halfStepV << " "
+        << c.maxDistDiff << " " << c.maxDistCorr;
     EXPECT_EQ(man.AccMax.pnum, c.pnum);
     EXPECT_EQ(man.AccHarMean.pnum, c.pnum);
     if (c.pnum == 2) {
-      EXPECT_NEAR(results[0].sW, 0.003L / std::sqrt(2.0L), 1e-12L);
+      EXPECT_NEAR(results[0].sW, std::fabs(c.offW) / std::sqrt(2.0L), 1e-12L);
+      EXPECT_NEAR(results[0].sZe, std::fabs(c.offZe) / std::sqrt(2.0L), 1e-12L);
     }
   }
 }
